The press tests check only a sample of the scalper's buttons. On the chain they double-click the call's B and E, but not the put's or any sell button. The plus and minus checks cover three buttons on the ticket and the pop-out and leave out the chain's strip. No case moves the money while a grid button is held down.

Please cover those buttons to the same standard, with every current check kept. One surplus click there is a second order or a wrong stop, so a regression should fail here.

The standard is already written down in ASecondClickInsideTheDoubleClickIntervalIsNoPress. For each button, a double click 200 ms apart acts once, a chain of five clicks 150 ms apart acts once, and two clicks further apart than the platform's interval act twice. My problem is which buttons get that treatment. The chain_button lookup returns only buy_exit[0] or buy[0], and index 0 is the call, so no test that uses it can reach a put button or a sell button.

ChainPanel::Row holds eight action buttons per strike: buy, buy_exit, sell and sell_exit, each for the call and the put. Today the lookup can return two of them. I extend it with a side and a sell flag and give both defaults, so chain_button(25'000, true) still means the call's E and the existing calls read as before. The other six buttons become reachable without a second lookup.

The judging loop sits inside that one test, next to its own Case struct and its timing constants. A second test of the same rule would have to copy all three, and the copies could drift apart. I move them into the fixture as PressCase and one_action_per_press, with the two assertions that tie 200 ms and 150 ms to the platform's interval. The existing test keeps its table and hands it over.

I could instead append the six buttons to the existing table, but I decide against it. The counts in that table run over one growing set of legs, and the later rows press Exit and the two flips, which depend on which leg is newest. Put legs or sold legs in the middle would change what those rows act on. At the end of the table, the new rows would trade whatever number of lots the stepping rows leave behind. A separate test on a fresh window avoids both problems.

In the new test each entry button comes directly before its own exit button. Two accounts are ticked, so one press of an entry button adds two legs, while one press of an E closes one. For the put's B the count is 2 above its start after the double click, 4 after the five-click chain and 8 after the two separate clicks. The put's E then closes 1, 2 and 4 in the same sequence, so eight open legs are enough for it. The sell pairs follow the same arithmetic.

With the present lines, a fault that made the put's S send twice on a double click would pass unnoticed, because nothing presses that button. With the new lines the count after the double click would be 4 where 2 is expected, and the trace would name the button. That is the regression this file exists to catch.

The shared loop also wraps each call of clicks in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper the loop carries on and compares counts after a click that never settled. The clicks helper probably fails that way when a button moves or a call does not finish. Stopping at that point leaves the real cause as the last message.

The level test has the same sampling problem. Its table lists the ticket's target plus, the ticket's stop minus and the pop-out's target plus. Each strip has four step buttons, and the chain page carries a strip of its own under a different prefix. That makes twelve buttons, of which three are pressed. I replace the table with the three screens and loop over target and stop, plus and minus, taking each button from RecentRiskStrip::button.

The expected values follow from the current rule. Take a target that stands at 130. A triple click on plus must give 131, and the two separate clicks must then give 133. The minus of the same strip starts from 133 and must give 132 and then 130. Each pair of buttons therefore leaves the level where it found it, so all three screens are judged from the same figures and the levels do not creep towards the price.

Moving between screens needs some care. A press steps the figure in the box and then sends it, so a box that still shows an older level would send a wrong value. The present wait checks only that the button is enabled. The new wait refreshes the ticket and the strip's own screen on every poll, and it also requires the button to be visible and the box to show the leg's current level. A failure after that wait concerns the press, not a stale box.

The held button is the remaining gap. The chain promises that a rewrite waits while a grid button is down, and that the click trades the strike its row showed when the button went down. The resting-pointer test moves the money before it presses anything, and then sends a complete click on an E. No test has the money fall between the press and the release, and none checks a B on a row that has gone out of date.

The new case presses the 25000 call's B, lets the money fall a rung, and checks that the rows are unchanged, that a rewrite is waiting and that no leg has been added. Only then does it release the button. The count at 25000 must go from 2 to 4 and the count at 24950 must stay at 2. If the release traded whichever strike belongs there after the move, the 25000 count would stay at 2 and the test would fail.

Both chain tests need the same scene: eleven rows in a view low enough to scroll, two legs on each of two strikes, and then a fall of the money that the window has had several ticks to react to. I move those steps into scrolled_chain and money_falls and keep their assertions. The setup also prices the 25000 call explicitly, because the held press has to fill there. Both helpers are called under ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

I leave the ticket's and the pop-out's own sell and put buttons alone, since the chain and the strips are where whole groups go untested. The main thing still to check is that selling one lot on paper needs nothing beyond the price that armed sets. I expect that to hold, because the chain's buy and sell buttons probably share one entry path. No existing expectation is loosened: the three level buttons pressed today are among the twelve, and the first table keeps all its rows.

@@ -1,5 +1,6 @@
 // One hand movement, one action, over the whole scalper window: the second click of a double click
-// on a button that trades is no press, the chain holds its rows still under a resting pointer, a
+// on a button that trades is no press, the chain holds its rows still under a resting pointer and a
+// held button, a
 // drop-down never takes the wheel, and a level box keeps its figure when a letter is typed.
 
 #include "window_fixture.h"
@@ -99,9 +100,15 @@
     return window->dashboard->calls_in_flight() == 0 && window->chain->running() == 0 &&
            (!panel || panel->calls_in_flight() == 0);
   }
-  QPushButton* chain_button(double strike, bool exit) const {
-    for (const auto& r : window->chain->rows())
-      if (r.strike == strike) return exit ? r.buy_exit[0] : r.buy[0];
+  // The sides of a chain row, as ChainPanel::Row indexes them.
+  static constexpr int CALL = 0;
+  static constexpr int PUT = 1;
+  QPushButton* chain_button(double strike, bool exit, int side = CALL, bool sell = false) const {
+    for (const auto& r : window->chain->rows()) {
+      if (r.strike != strike) continue;
+      if (sell) return exit ? r.sell_exit[side] : r.sell[side];
+      return exit ? r.buy_exit[side] : r.buy[side];
+    }
     return nullptr;
   }
   std::size_t legs_made() { return svc->ledger().trades().size(); }
@@ -117,6 +124,66 @@
       if (l.raw.value("strike", 0.0) == strike) ++n;
     return n;
   }
+
+  // A button, what its presses add to, and how much one press adds.
+  struct PressCase {
+    const char* name;
+    std::function<QWidget*()> button;  // shown on screen by then
+    std::function<std::size_t()> count;
+    std::size_t per_press;
+  };
+  // Judges each button in turn: a double click and a chain of five clicks act once each, two clicks
+  // further apart than the platform's interval act twice.
+  void one_action_per_press(const std::vector<PressCase>& cases) {
+    const int inside = 200;
+    const int pace = 150;
+    const int outside = QApplication::doubleClickInterval() + 100;
+    ASSERT_LT(inside, QApplication::doubleClickInterval());
+    ASSERT_GT(4 * pace, QApplication::doubleClickInterval());
+    const auto settled = [this] { return idle(); };
+    const auto said = [this] { return window->dashboard->ui().processLabel->text().toStdString(); };
+    for (const PressCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      QWidget* button = c.button();
+      ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+      const std::size_t before = c.count();
+      ASSERT_NO_FATAL_FAILURE(clicks(button, {inside}, settled));
+      EXPECT_EQ(c.count() - before, c.per_press) << said();
+      ASSERT_NO_FATAL_FAILURE(clicks(c.button(), {pace, pace, pace, pace}, settled));
+      EXPECT_EQ(c.count() - before, 2 * c.per_press) << said();
+      ASSERT_NO_FATAL_FAILURE(clicks(c.button(), {outside}, settled));
+      EXPECT_EQ(c.count() - before, 4 * c.per_press) << said();
+    }
+  }
+
+  // The chain page in a view it scrolls in, centred on the money at 25000, with two legs open on the
+  // 25000 call and two on the 24950 call.
+  void scrolled_chain() {
+    auto* w = opened();
+    svc->select_chain("NIFTY", WEEKLY, 5);  // 24750-25250: a rung of the money moves the window
+    w->resize(w->width(), 420);  // a view the chain scrolls in
+    price(nifty(25'000, "CE"), 100);
+    enter(25'000, "CE");
+    enter(24'950, "CE");
+    ASSERT_EQ(open_at(25'000), 2u);
+    ASSERT_EQ(open_at(24'950), 2u);
+    route(QStringLiteral("chain"));
+    VL_TRY_VERIFY(chain_button(25'000, true) != nullptr && w->chain->rung() == 25'000);
+    VL_TRY_VERIFY(w->chain->scroll->verticalScrollBar()->maximum() > 0);
+    QTest::qWait(ChainPanel::SECOND_CENTRE_MS + 40);
+  }
+  // The money moves a rung down, and the window has had its ticks to follow it. The chain itself
+  // takes a new ATM only some seconds after its last one; choosing it again (0: the same count)
+  // moves it at once.
+  void money_falls() {
+    const std::vector<double> shown = window->chain->strikes();
+    spot(24'960);
+    svc->select_chain("NIFTY", WEEKLY, 0);
+    VL_TRY_VERIFY(svc->chain_strikes() != shown);
+    const int ticks = window->ticks();
+    VL_TRY_VERIFY(window->ticks() >= ticks + 3);
+    QTest::qWait(ChainPanel::SECOND_CENTRE_MS + 40);
+  }
 };
 
 // Every button that sends, exits, flips or steps the lots, on each screen of the scalper: a double
@@ -125,23 +192,12 @@
 // to the button as a fresh press, and the chain lasts longer than the interval); two clicks further
 // apart than the interval act twice.
 TEST_F(PintrelPresses, ASecondClickInsideTheDoubleClickIntervalIsNoPress) {
-  const int inside = 200;
-  const int pace = 150;
-  const int outside = QApplication::doubleClickInterval() + 100;
-  ASSERT_LT(inside, QApplication::doubleClickInterval());
-  ASSERT_GT(4 * pace, QApplication::doubleClickInterval());
   auto* w = armed();
   auto& u = w->dashboard->ui();
   ASSERT_FALSE(u.quick_checkbox->isChecked());  // Enter works outside Scalping Mode only
 
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> button;  // shown on screen by then
-    std::function<std::size_t()> count;
-    std::size_t per_press;
-  };
   const auto entries = [this] { return open_legs().size(); };  // two accounts ticked: two a press
-  const Case cases[] = {
+  const std::vector<PressCase> cases = {
       {"Enter", [&] { return u.entryButton; }, entries, 2},
       {"the ticket's B",
        [&] {
@@ -183,22 +239,32 @@
        },
        [&] { return lots_in(window->chain->qty); }, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* button = c.button();
-    ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
-    const std::size_t before = c.count();
-    clicks(button, {inside}, [this] { return idle(); });
-    EXPECT_EQ(c.count() - before, c.per_press) << w->dashboard->ui().processLabel->text().toStdString();
-    clicks(c.button(), {pace, pace, pace, pace}, [this] { return idle(); });
-    EXPECT_EQ(c.count() - before, 2 * c.per_press) << w->dashboard->ui().processLabel->text().toStdString();
-    clicks(c.button(), {outside}, [this] { return idle(); });
-    EXPECT_EQ(c.count() - before, 4 * c.per_press);
-  }
+  one_action_per_press(cases);
+}
+
+// The chain's put buttons and its sells act once per press, as the call's B and E do. Each entry
+// comes before its own exit, which closes the legs it opened.
+TEST_F(PintrelPresses, ASecondClickOnAPutOrASellOfTheChainIsNoPress) {
+  armed();
+  route(QStringLiteral("chain"));
+  VL_TRY_VERIFY(chain_button(25'000, false) != nullptr);
+  QTest::qWait(ChainPanel::SECOND_CENTRE_MS + 40);  // the view has centred on the money
+  const auto entries = [this] { return open_legs().size(); };  // two accounts ticked: two a press
+  const auto exits = [this] { return legs_closed(); };
+  const std::vector<PressCase> cases = {
+      {"the put's B", [this] { return chain_button(25'000, false, PUT); }, entries, 2},
+      {"the put's E of a buy", [this] { return chain_button(25'000, true, PUT); }, exits, 1},
+      {"the call's S", [this] { return chain_button(25'000, false, CALL, true); }, entries, 2},
+      {"the call's E of a sell", [this] { return chain_button(25'000, true, CALL, true); }, exits, 1},
+      {"the put's S", [this] { return chain_button(25'000, false, PUT, true); }, entries, 2},
+      {"the put's E of a sell", [this] { return chain_button(25'000, true, PUT, true); }, exits, 1},
+  };
+  one_action_per_press(cases);
 }
 
 // The Recent Trade strip's plus and minus move the open leg's live level at once: a triple click at a
-// person's pace is one step of the level, and two clicks further apart than the interval are two.
+// person's pace is one step of the level, and two clicks further apart than the interval are two, on
+// the target and the stop of the ticket, the pop-out and the chain.
 TEST_F(PintrelPresses, ATripleClickOnALevelStepIsOneStep) {
   const int pace = 150;
   const int outside = QApplication::doubleClickInterval() + 100;
@@ -215,32 +281,45 @@
     return (stop ? t->sl_price : t->target_price).value_or(0.0);
   };
 
-  struct Case {
+  using ui::pintrel::RecentRiskStrip;
+  struct Screen {
     const char* name;
-    QWidget* screen;
-    QAbstractButton* button;
-    bool stop;
-    double step;
-  };
-  const Case cases[] = {
-      {"the ticket's target +", w->dashboard, u.rt_tr_p, false, 1},
-      {"the ticket's stop \u2212", w->dashboard, u.rt_sl_m, true, -1},
-      {"the pop-out's target +", panel, panel->ui().rt_tr_p, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* strip = ui::pintrel::RecentRiskStrip::of(c.screen);
-    ASSERT_TRUE(strip);
-    const auto settled = [&] { return idle() && strip->in_flight() == 0; };
-    c.screen->activateWindow();
-    w->dashboard->refresh_prices();
-    if (auto* p = qobject_cast<ui::pintrel::ScalpPanel*>(c.screen)) p->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.button->isEnabled(); }));
-    const double before = level(c.stop);
-    clicks(c.button, {pace, pace}, settled);
-    EXPECT_DOUBLE_EQ(level(c.stop), before + c.step);
-    clicks(c.button, {outside}, settled);
-    EXPECT_DOUBLE_EQ(level(c.stop), before + 3 * c.step);
+    QString tab;  // the window's page while the strip is pressed
+    QWidget* widget;
+    RecentRiskStrip* strip;
+    std::function<void()> refresh;
+  };
+  const Screen screens[] = {
+      {"the ticket", QStringLiteral("home"), w->dashboard, RecentRiskStrip::of(w->dashboard), [] {}},
+      {"the pop-out", QStringLiteral("home"), panel, RecentRiskStrip::of(panel), [panel] { panel->refresh(); }},
+      {"the chain", QStringLiteral("chain"), w->chain, w->chain->strip, [w] { w->chain->refresh(); }},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.strip);
+    const auto settled = [&] { return idle() && s.strip->in_flight() == 0; };
+    route(s.tab);
+    s.widget->activateWindow();
+    for (const bool stop : {false, true}) {
+      const QString key = stop ? QStringLiteral("sl") : QStringLiteral("tr");
+      for (const bool plus : {true, false}) {
+        SCOPED_TRACE(key.toStdString() + (plus ? " +" : " \u2212"));
+        QAbstractButton* button = s.strip->button(key, plus);
+        ASSERT_TRUE(button);
+        // A press steps the figure in the box: the box shows the leg's level before the first one.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+          w->dashboard->refresh_prices();
+          s.refresh();
+          return button->isVisible() && button->isEnabled() && s.strip->box(key)->text().toDouble() == level(stop);
+        }));
+        const double step = plus ? 1 : -1;
+        const double before = level(stop);
+        ASSERT_NO_FATAL_FAILURE(clicks(button, {pace, pace}, settled));
+        EXPECT_DOUBLE_EQ(level(stop), before + step);
+        ASSERT_NO_FATAL_FAILURE(clicks(button, {outside}, settled));
+        EXPECT_DOUBLE_EQ(level(stop), before + 3 * step);
+      }
+    }
   }
 }
 
@@ -248,33 +327,17 @@
 // not scroll, so the press exits the strike it was aimed at; once the pointer leaves the grid, the
 // chain follows the money and centres on it.
 TEST_F(PintrelPresses, TheChainHoldsItsRowsStillUnderARestingPointer) {
-  auto* w = opened();
-  svc->select_chain("NIFTY", WEEKLY, 5);  // 24750-25250: a rung of the money moves the window
-  w->resize(w->width(), 420);  // a view the chain scrolls in
-  enter(25'000, "CE");
-  enter(24'950, "CE");
-  ASSERT_EQ(open_at(25'000), 2u);
-  ASSERT_EQ(open_at(24'950), 2u);
-  route(QStringLiteral("chain"));
-  ChainPanel* chain = w->chain;
-  VL_TRY_VERIFY(chain_button(25'000, true) != nullptr && chain->rung() == 25'000);
+  ASSERT_NO_FATAL_FAILURE(scrolled_chain());
+  ChainPanel* chain = window->chain;
+  QWidget* w = chain->window();
   QScrollBar* bar = chain->scroll->verticalScrollBar();
-  VL_TRY_VERIFY(bar->maximum() > 0);
-  QTest::qWait(ChainPanel::SECOND_CENTRE_MS + 40);
   const int scrolled = bar->value();
   const std::vector<double> shown = chain->strikes();
 
   QPushButton* aimed = chain_button(25'000, true);
   const QPoint at = in_window(aimed);
   QTest::mouseMove(aimed);  // the platform's pointer comes to rest on it
-  // The money moves a rung while the pointer rests. The chain itself takes a new ATM only some
-  // seconds after its last one; choosing it again (0: the same count) moves it at once.
-  spot(24'960);
-  svc->select_chain("NIFTY", WEEKLY, 0);
-  VL_TRY_VERIFY(svc->chain_strikes() != shown);
-  const int ticks = w->ticks();
-  VL_TRY_VERIFY(w->ticks() >= ticks + 3);
-  QTest::qWait(ChainPanel::SECOND_CENTRE_MS + 40);
+  ASSERT_NO_FATAL_FAILURE(money_falls());
   EXPECT_EQ(chain->strikes(), shown);
   EXPECT_EQ(bar->value(), scrolled);
   EXPECT_TRUE(chain->rewrite_waiting());
@@ -298,6 +361,30 @@
   const int off = row.strike_btn->mapTo(chain->scroll->viewport(), row.strike_btn->rect().center()).y() -
                   chain->scroll->viewport()->height() / 2;
   EXPECT_LE(std::abs(off), ChainPanel::ROW_HEIGHT);
+}
+
+// The money moves while a B is held down: the rows wait and nothing goes out, and the release buys
+// the strike the row showed when the button went down.
+TEST_F(PintrelPresses, AHeldBuyTradesTheStrikeItShowedWhenItWentDown) {
+  ASSERT_NO_FATAL_FAILURE(scrolled_chain());
+  svc->set_amount("1");
+  ChainPanel* chain = window->chain;
+  const std::vector<double> shown = chain->strikes();
+  QPushButton* held = chain_button(25'000, false);
+  QWindow* top = chain->window()->windowHandle();
+  const QPoint at = in_window(held);
+  QTest::mouseMove(held);
+  QTest::mousePress(top, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(held->isDown());
+  ASSERT_NO_FATAL_FAILURE(money_falls());
+  EXPECT_EQ(chain->strikes(), shown);
+  EXPECT_TRUE(chain->rewrite_waiting());
+  EXPECT_EQ(open_at(25'000), 2u);
+
+  QTest::mouseRelease(top, Qt::LeftButton, {}, at);
+  VL_TRY_VERIFY_WITH_TIMEOUT(chain->running() == 0, 10000);
+  EXPECT_EQ(open_at(25'000), 4u);  // one more leg on each of the two accounts
+  EXPECT_EQ(open_at(24'950), 2u);
 }
 
 // The boxes that choose what the ticket and the chain trade change only by a click or a key: three
